In a zoommapdef file, an `E:` line always starts an empty entry, so near-identical entries, such as a fallback behind a `RANDOM:` one, must repeat every condition. Let authors write `ECOPY:` to start an entry as a full copy of the previous one, or `ECOPY: <n>` to copy entry n, counted from 1. If there is no such entry, report it on the console and end the load.

Today the `E:` branch calls `table->entries.emplace_back()`, so each new entry has every condition at its default of 0, which means "any". The table is searched in file order and a failed `RANDOM:` draw moves on to later entries, so a natural pattern is one entry with a chance and a second with the same conditions and another map. The author has to type those shared conditions again. Leaving one out makes the second entry broader than intended, and nothing in the load can tell that this was a mistake.

I want a separate keyword rather than a number after `E:`. The present branch never looks at the rest of an `E:` line, so an existing file may carry an entry number or a remark there, and giving it a meaning would change how that file loads. `ECOPY:` shares the branch with `E:`, because the missing-table message and the slot check must apply to both. Whether the keyword was `ECOPY:` has to be settled before `ReadLine`, since keywords stay valid just until the next read.

Take a first entry with `PTERRAIN: 1`, `ETILE: 40`, `RANDOM: 30` and `MAP: 12`, followed by the lines `ECOPY:`, `RANDOM: 0` and `MAP: 13`. Under the present lines `ECOPY:` matches neither `DEFS:` nor `E:`, so it is probably passed over as unknown. The two fields after it then go to the newest entry, which is still the first, and leave it with chance 0 and map 13. Under the new lines there are two entries: the first keeps chance 30 and map 12, and the second has party terrain 1, enemy tile 40, chance 0 and map 13. With three entries read, `ECOPY: 1` copies the first, while `ECOPY: 4` finds nothing.

A missing source needs a firm answer. Skipping the line would let the following fields overwrite the entry before it, and adding an empty entry could produce one that fits almost any fight. Returning null matches what the branch already does for an entry too many, and I print a console error first so that the author learns why. The same applies to `ECOPY:` as the first entry, to 0 or a negative number, and to a word where the number belongs, which `ScanNoted` also names. A rest made of blanks counts as no number. The copy is complete, so an `EBMCOL` flag comes along, and as far as I know no keyword clears it; an entry without the flag should start from `E:`.

Tests should pin down the two-entry example with all its fields, and `ECOPY: 1` after several entries. They should also check that changing the copy leaves its source alone, and that a first-entry `ECOPY:` and an out-of-range number both give a null table. One more case should show that copies count against the slots: after `DEFS: 2`, a third entry started with `ECOPY:` ends the load just as a third `E:` does.

@@ -21,8 +21,8 @@
 // Parses keyword lines into a table of entries, picks one entry for a given fight, and separately
 // gives a map its start and exit borders. The loader turns each field keyword into a row of a
 // constant table, and that row's form decides how the rest of the line is parsed and which member
-// of the newest entry receives it. DEFS: has to come before E:, and E: before the fields, since
-// each relies on what the former created. The search only reads the finished table, so file order
+// of the newest entry receives it. DEFS: has to come before E: and ECOPY:, and one of these before
+// the fields, since each relies on what the former created. The search only reads the finished table, so file order
 // decides which of several fitting entries wins.
 enum class Form { kWord, kTerrain, kByte, kChance, kFlag };
 
@@ -59,6 +59,18 @@
   return nullptr;
 }
 
+// The entry an ECOPY: line copies, from the rest of that line: the one with the number given,
+// counted from 1 in file order, or the newest when the line gives none. Null when there is no
+// such entry or a word stands where the number belongs.
+const CZoomMapDef* FindCopySource(const char* rest, const std::vector<CZoomMapDef>& entries) {
+  const int64_t count = static_cast<int64_t>(entries.size());
+  int64_t number = count;
+  const bool blank = !rest || rest[strspn(rest, " \t\r")] == '\0';
+  if (!blank && ScanNoted("ECOPY:", rest, 1, &number) != 1) return nullptr;
+  if (number < 1 || number > count) return nullptr;
+  return &entries[static_cast<size_t>(number - 1)];
+}
+
 // The field's value, from the rest of its line, into the entry. 0 when
 // the line gives no value.
 int ReadField(const char* rest, const CDefField& field, CZoomMapDef* entry) {
@@ -108,14 +120,26 @@
       table.reset(new (std::nothrow) CZoomMapDefTable);
       if (!table) return nullptr;
       table->slots = slots;
-    } else if (strcmp(word, "E:") == 0) {
+    } else if (strcmp(word, "E:") == 0 || strcmp(word, "ECOPY:") == 0) {
+      // Settled here because word is valid only until the next read.
+      const bool copy = strcmp(word, "ECOPY:") == 0;
       if (!table) {
         TDPrintLine("ERROR (LoadZoomMapDefs): Main object has not been defined");
       } else {
-        // An entry too many discards the whole load: after a count of 2, the third E: returns
-        // null. Fewer entries than slots are accepted.
+        // An entry too many discards the whole load: after a count of 2, the third E: or ECOPY:
+        // returns null. Fewer entries than slots are accepted.
         if (static_cast<int>(table->entries.size()) >= table->slots) return nullptr;
-        table->entries.emplace_back();
+        CZoomMapDef entry;
+        if (copy) {
+          // Without a source the load ends: an empty entry in its place could fit any fight.
+          const CZoomMapDef* source = FindCopySource(file.ReadLine(), table->entries);
+          if (!source) {
+            TDPrintLine("ERROR (LoadZoomMapDefs): ECOPY: has no entry to copy");
+            return nullptr;
+          }
+          entry = *source;
+        }
+        table->entries.push_back(entry);
       }
     } else if (const CDefField* field = FindField(word)) {
       // Takes the value of a field that has no entry yet, so that its line is still read and
